The skin composition benchmarks set the window size once and then compose at that same size in every iteration. The program keeps the stretched skin frame between compositions of the same size, so the cost of composing right after a size change, as happens while a user drags a window edge, is not measured. Please measure that case too, for both the main window skin and the popup skin with a stretched centre, at the two sizes used today. The existing benchmarks must keep their names and what they measure, so that earlier figures remain comparable.

Both composition benchmarks follow the same pattern. They build a `CPNGDialog`, give it a skin, slice it, call `window.resize` once with the two range arguments, and then call `UpdateLayered` in the timed loop. Nothing inside the loop changes the size, so every iteration after the first repeats a composition that has already been made at that size.

That matters because of how the dialog works. `CPNGDialog` keeps one image of the skin frame and draws it again only when the window size or a piece changes; otherwise a composition copies it. The present loops therefore report almost purely the cost of the copying path. That is the right figure for a window that repaints in place, but it says nothing about a resize, where the eight border pieces, and for popups the centre as well, have to be stretched again. A regression in the stretching would disappear into the average over many iterations.

The new case has to change the size before every composition. Two alternating sizes are enough, because the dialog keeps the frame for a single size. I use the size from the arguments and one that is a pixel larger in each direction. For the arguments 670 and 510, the present loop composes at 670 x 510 each time. The new resizing loop composes at 671 x 511, then 670 x 510, then 671 x 511 again, so the frame kept from one iteration does not fit the next. The fixed loop still composes at 670 x 510 throughout.

One pixel is a deliberate choice. At 670 x 510 the window has 341,700 pixels, and at 671 x 511 it has 342,881, which is well under one percent more. At 1950 x 1110 the relative difference is smaller still. The resizing figure can therefore be set beside the fixed figure for the same arguments, and beside the `drawImage` reference, without correcting for area. A sweep over many sizes would look more like a real drag, but its average would depend on how many iterations the library chooses to run.

I considered adding a third range argument to `ApplyRange` that selects resizing. It would be shorter, but the arguments become part of the reported benchmark name, so `BM_ComposeMainWindowSkin/670/510` would turn into a name with another number at the end and would no longer match earlier results. `BM_DrawWindowSizedImage` uses `ApplyRange` too and has no use for such an argument. Separate benchmarks, `BM_ResizeMainWindowSkin` and `BM_ResizePanelSkinWithCentre`, leave the existing names and arguments alone.

Copying each benchmark body to get the second variant would mean two copies of the skin set-up that must stay identical for the comparison to hold. Instead, the set-up moves into `ComposeMainWindowSkin` and `ComposePanelSkinWithCentre`, which take a `Sizing` value, and the loop they have in common moves into `ComposeRepeatedly`. The `BM_` functions only choose between `Sizing::Fixed` and `Sizing::EveryFrame`. The main window label, "artwork 129" or "generated skin", is set after the loop as before, so the resizing variant also says which skin it measured.

The call to `resize` lies inside the timed region. The library could pause the timer around it, but pausing has an overhead of its own in every iteration, which is a poor trade for such a small call. The windows here are not shown, so `resize` probably does little more than record the new geometry. The comment on `ComposeRepeatedly` states that it is timed, so nobody has to guess. In the fixed case the loop gains only one comparison per iteration, which is negligible next to composing a whole window.

There is one more cost that could mislead a reader of the numbers. Without a compositing manager, the dialog shapes the window by its opaque pixels and rebuilds that shape when the size changes. Whether this happens under the offscreen platform probably depends on what Qt reports there, and I would rather show it than assume it. The resizing variants therefore report a `shaped` counter, 1 or 0, taken from `IsShaped()`. The fixed variants do not get the counter, so their output keeps its present form.

A benchmark has no pass or fail here, so the thing to check is the list of results. The three existing names should each still appear with 670/510 and 1950/1110, and the two resizing names should appear with the same arguments. I expect the resizing figures to be higher than the fixed ones. If the two were about equal, that would suggest that the kept frame saves little, which is also worth knowing.

@@ -1,5 +1,6 @@
-// Cost of one full window composition (skin frame + empty content) against a single
-// window-sized drawImage, at the main window's start-up size and at a large size.
+// Cost of one full window composition (skin frame + empty content), at a steady window size
+// and right after a resize, against a single window-sized drawImage, at the main window's
+// start-up size and at a large size.
 #include "skin/CPNGDialog.h"
 
 #include <QApplication>
@@ -26,32 +27,67 @@
     b->Args({670, 510})->Args({1950, 1110})->Unit(benchmark::kMicrosecond);
 }
 
-void BM_ComposeMainWindowSkin(benchmark::State& state) {
+// Whether the window keeps its size between compositions or changes it before each one, as
+// it does while an edge is dragged.
+enum class Sizing { Fixed, EveryFrame };
+
+// Times compositions of the window at the size in the arguments. With Sizing::EveryFrame the
+// size alternates between that one and one pixel more each way, so that the skin frame kept
+// for the last size never fits the next; the resize itself is timed too.
+void ComposeRepeatedly(benchmark::State& state, CPNGDialog& window, Sizing sizing) {
+    const QSize size(int(state.range(0)), int(state.range(1)));
+    const QSize grown = size + QSize(1, 1);
+    window.resize(size);
+    bool isGrown = false;
+    for (auto _ : state) {
+        if (sizing == Sizing::EveryFrame) {
+            isGrown = !isGrown;
+            window.resize(isGrown ? grown : size);
+        }
+        window.UpdateLayered();
+        benchmark::DoNotOptimize(window.BackBuffer().constBits());
+    }
+    // A shaped window (no compositor) needs a new shape for each new size as well.
+    if (sizing == Sizing::EveryFrame)
+        state.counters["shaped"] = window.IsShaped() ? 1 : 0;
+}
+
+void ComposeMainWindowSkin(benchmark::State& state, Sizing sizing) {
     CPNGDialog window(102, -1, 0, 0, 0, 0, false);
     const auto skin = LoadPngResource(129);
     window.m_pSkin = std::make_unique<QImage>(skin ? *skin : MakeSkin());
     window.SliceSkin(15, 15, 15, 15);
-    window.resize(int(state.range(0)), int(state.range(1)));
-    for (auto _ : state) {
-        window.UpdateLayered();
-        benchmark::DoNotOptimize(window.BackBuffer().constBits());
-    }
+    ComposeRepeatedly(state, window, sizing);
     state.SetLabel(skin ? "artwork 129" : "generated skin");
+}
+
+void BM_ComposeMainWindowSkin(benchmark::State& state) {
+    ComposeMainWindowSkin(state, Sizing::Fixed);
 }
 BENCHMARK(BM_ComposeMainWindowSkin)->Apply(ApplyRange);
 
+void BM_ResizeMainWindowSkin(benchmark::State& state) {
+    ComposeMainWindowSkin(state, Sizing::EveryFrame);
+}
+BENCHMARK(BM_ResizeMainWindowSkin)->Apply(ApplyRange);
+
 // The popups' configuration: the centre is stretched too.
-void BM_ComposePanelSkinWithCentre(benchmark::State& state) {
+void ComposePanelSkinWithCentre(benchmark::State& state, Sizing sizing) {
     CPNGDialog window(132, -1, 0, 0, 0, 0, true);
     window.m_pSkin = std::make_unique<QImage>(MakeSkin().copy(0, 0, 300, 300));
     window.SliceSkin(50, 20, 15, 15);
-    window.resize(int(state.range(0)), int(state.range(1)));
-    for (auto _ : state) {
-        window.UpdateLayered();
-        benchmark::DoNotOptimize(window.BackBuffer().constBits());
-    }
+    ComposeRepeatedly(state, window, sizing);
+}
+
+void BM_ComposePanelSkinWithCentre(benchmark::State& state) {
+    ComposePanelSkinWithCentre(state, Sizing::Fixed);
 }
 BENCHMARK(BM_ComposePanelSkinWithCentre)->Apply(ApplyRange);
+
+void BM_ResizePanelSkinWithCentre(benchmark::State& state) {
+    ComposePanelSkinWithCentre(state, Sizing::EveryFrame);
+}
+BENCHMARK(BM_ResizePanelSkinWithCentre)->Apply(ApplyRange);
 
 // Reference: one QPainter drawImage of a window-sized ARGB image.
 void BM_DrawWindowSizedImage(benchmark::State& state) {
